When an end-to-end test fails, the helpers that start the program and the development service, and the one that looks up web processes, leave no trace of what they did. An unreadable /proc looks just like a program without web processes, and a service root without a usable port ends in a bare std::stoi exception. Have these helpers report on standard error what they start, under which pid or address, and which web processes they find, including ended ones that they leave out. Polling must not flood the log. Return values and exceptions stay as they are.

These helpers work silently today, and each hides something that a person reading a failed end-to-end run needs. The start helper builds a merged environment and returns a ChildProcess without recording the command or the pid. The web process lookup returns a bare vector of pids. The service helper takes a port from build::kServiceUrl and says neither what root it read nor where the service ended up.

The most misleading case is /proc. The directory_iterator is constructed with an std::error_code, so a failure to open /proc yields an empty range, and nothing looks at error afterwards. The result is an empty vector, the same value that a program without web processes gives. One end-to-end test polls for five seconds and expects no web process to appear, so it would pass on such a machine without having checked anything.

The second weak spot is the port. For a root such as "http://127.0.0.1:8123/" the text after the last colon is "8123/", and std::stoi gives 8123. For "http://localhost/" the last colon belongs to the scheme, so std::stoi gets "//localhost/" and throws std::invalid_argument, whose text typically says little more than "stoi". I log the root before parsing it, so the line just above the failure names the value at fault. Once the service is up, a second line gives its own url(), which can be compared with the root.

I considered throwing from the lookup when /proc cannot be opened, and wrapping the std::stoi failure in a clearer exception. Both would alter what callers get, while the need here is to see what happened. So the lookup still returns an empty vector in that case, but the log says that the web processes are unknown and gives error.message(). Whether the lookup should fail outright is a separate decision, and these log lines will help to make it.

For a program start I write one line before constructing ChildProcess and one after it. ChildProcess throws when the program cannot be started, so a single line afterwards would be missing exactly when it matters. The first line quotes each argument with std::quoted, which keeps blanks and empty arguments recognisable. From the caller's environment it gives names only, which keeps it short. Since ChildProcess treats an empty value as removing a variable, a removed name gets a minus and a set one a plus. A start with WEBKIT_INSPECTOR_SERVER set therefore ends in "+WEBKIT_INSPECTOR_SERVER", and the next line ties the executable to its pid.

The lookup needs more care because tests call it in a loop. A line per call would bury everything else, so I keep the last line and log only when the new one differs. I leave the kernel's state letter out of the line, because a live process may switch between running and sleeping from one poll to the next, and each switch would count as a difference. The remembered line is thread_local, so calls from two threads do not race on it.

Suppose program 4242 has one live web process, 4250. The present code returns 4250 and prints nothing. The new code returns the same and logs "web processes of pid 4242: 4250". If 4250 then ends and is still a zombie, both versions return an empty vector, but the new one also logs "4250 (ended)" in place of the plain pid. That distinguishes a crashed web process from one that never started, which the log shows as "none". To get there, the zombie check has to move out of the combined condition, and the comment on zombies has to say that they are logged but not returned.

The output goes to std::cerr with an "[e2e]" prefix. ChildProcess captures the program's own output in files, so the two do not mix, and std::cerr is unbuffered enough that the last line survives an abort. The existing end-to-end tests should pass unchanged, since they depend on the returned values. If a test is written for the log, it should capture standard error, call the lookup twice for a program without web processes, and expect a single "none" line.

@@ -10,9 +10,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace quillmark::testing {
+
+namespace {
+
+// One line on standard error; the prefix tells it from what the tests print themselves.
+void logLine(const std::string& text) { std::cerr << "[e2e] " + text + "\n"; }
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> startProgram(const DesktopSession& desktop,
                                            const std::vector<std::string>& arguments,
@@ -33,11 +42,21 @@
   merged["ASAN_OPTIONS"] = "detect_leaks=0";
   // The caller's entries go last, so they override both the session's values and ASAN_OPTIONS.
   for (const auto& [name, value] : environment) merged[name] = value;
-  return std::make_unique<ChildProcess>(argv, merged);
+  // Logged before the start, so that a program that cannot be started is named too. The caller's
+  // entries appear by name: + for a variable that is set, - for one that is removed.
+  std::ostringstream start;
+  start << "starting";
+  for (const auto& argument : argv) start << ' ' << std::quoted(argument);
+  for (const auto& [name, value] : environment) start << (value.empty() ? " -" : " +") << name;
+  logLine(start.str());
+  auto program = std::make_unique<ChildProcess>(argv, merged);
+  logLine(executable + " runs as pid " + std::to_string(program->pid()));
+  return program;
 }
 
 std::vector<pid_t> webProcessesOf(pid_t program) {
   std::vector<pid_t> found;
+  std::string listed;  // the web processes as the log names them, ended ones included
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     std::string name = entry.path().filename();
@@ -56,19 +75,38 @@
     rest >> state >> parent;
     // Compares against WebKitWebProcess as the kernel stores it, one byte short.
     const bool webProcess = stat.substr(open + 1, close - open - 1) == "WebKitWebProces";
-    // Zombies (state Z) are skipped, because they have exited but are not yet reaped.
-    if (webProcess && parent == program && state != "Z") {
-      found.push_back(std::stoi(name));
-    }
+    if (!webProcess || parent != program) continue;
+    // Zombies (state Z) are logged but not returned: they have exited but are not yet reaped.
+    const bool ended = state == "Z";
+    listed += ' ' + name + (ended ? " (ended)" : "");
+    if (!ended) found.push_back(std::stoi(name));
+  }
+  if (error) {
+    // The loop then had an empty range, which looks like a program without web processes.
+    listed = " unknown, /proc cannot be read: " + error.message();
+  } else if (listed.empty()) {
+    listed = " none";
+  }
+  // Tests poll this function, so a line is logged only when it differs from the last one.
+  thread_local std::string lastLogged;
+  const std::string line = "web processes of pid " + std::to_string(program) + ":" + listed;
+  if (line != lastLogged) {
+    logLine(line);
+    lastLogged = line;
   }
   return found;
 }
 
 std::unique_ptr<devservice::testing::RunningService> serviceOnTheBuildsRoot() {
   std::string root(build::kServiceUrl);
+  // Logged before the port is read, because the exception of std::stoi does not name the root.
+  logLine("starting the development service for the service root " + root);
   // The port is whatever follows the last colon; a root ending in :8123 gives 8123.
   int port = std::stoi(root.substr(root.rfind(':') + 1));
-  return std::make_unique<devservice::testing::RunningService>(devservice::ServiceOptions{}, port);
+  auto running =
+      std::make_unique<devservice::testing::RunningService>(devservice::ServiceOptions{}, port);
+  logLine("the development service listens at " + running->service().url());
+  return running;
 }
 
 }  // namespace quillmark::testing
